Reviewing a long history in one go copies many more hand records than the review finally lists. Whenever a later hand outranks some of the listed ones, its whole record is copied, strings included. It is then put into a sorted list whose entries have to shift, even if costlier hands push it out again soon after. Reviewing a batch should copy only the hands that end up listed. The figures, the lists and their order, ties included, must stay exactly as they are, and reviewing at once must still match folding the hands one by one.

ReviewHands is a loop over FoldHand today. That is simple, and it guarantees that a batch review equals a folded one. But it also means that the batch path pays the price of the incremental path for every hand, although it has the complete span of hands in front of it and could decide what to list before copying anything.

The price sits in List. It finds the place with upper_bound, inserts a full copy of the HandRecord there, and drops the last entry if the list has grown past kListedHands. A HandRecord carries several strings, such as playedAt and pays, so a copy probably allocates. An insertion in the middle also has to shift every record behind it. None of that work is useful for a hand that later hands push out again.

A concrete input shows it. Take 3,000 mistakes with ids 1 to 3000, each costlier than the one before. Every hand ranks first when it arrives, so List copies 3,000 records and inserts each at the front. From hand 1001 on, each insertion shifts 1,000 records and then destroys one. The result lists hands 3000 down to 2001, so 2,000 of the 3,000 copies are thrown away.

If the same hands arrive in falling order of cost, the present code is already fine: the first 1,000 are appended and the rest return early, because their place is the end of a full list. So the waste depends on the order of play. A real history is probably somewhere in between, with many replacements early on and fewer as the list settles.

I want the batch path to select first and copy last. For each listed grade I keep small candidates made of the cost, the id and the index of the hand in the span. ListedBefore already takes costs and ids rather than records, so it can rank candidates as it stands, and the ranking rule stays in one place.

The selection is CostliestHands. It collects up to twice kListedHands candidates in no particular order. When it reaches that number, nth_element moves the costliest kListedHands to the front and the rest are dropped. The lowest ranked survivor becomes bar_, and any later hand that does not rank before it is passed over at once. Each cut needs at least kListedHands new candidates, so its cost is spread over many hands. Records are copied only in Records, after a final sort.

For the rising example the new code reaches 2,000 candidates at hand 2000, keeps hands 1001 to 2000 and sets bar_ to hand 1001. Hands 2001 to 3000 all pass the bar, so at hand 3000 a second cut keeps hands 2001 to 3000. Records then sorts them and copies exactly 1,000 records, hands 3000 down to 2001. That is the same list with a third of the copies and no shifting of records.

Two alternatives come to mind. A sorted vector of pointers would avoid the copies but would still shift entries on each insertion, and every comparison would go back to a large record. Collecting all mistakes and sorting once at the end is shorter, but its memory would grow with the number of mistakes in the history. With the cut, each grade holds at most 2,000 candidates, however long the history is.

Ties need care, because nth_element and sort are not stable. Today upper_bound puts a hand behind entries of equal cost and equal id, and a full list refuses it. That can happen for hands the history has not written yet, since their id is 0. RanksBefore therefore falls back to the index in the span when ListedBefore favours neither hand. With 1,500 mistakes that all cost 0.5 and have id 0, the present code lists the first 1,000 in the order played, and the new code picks indices 0 to 999 in that same order.

The figures must not move by a single bit either, because the review is compared with operator== and sums doubles. So CountHand is still called exactly once per reviewed hand, in the order played, and it still decides the grade. The drill test that FoldHand makes has to be repeated in the ReviewHands loop, since the loop no longer goes through FoldHand. A drill's hand is skipped there before it reaches CountHand.

FoldHand itself stays incremental, because the review window folds new hands into a review that it already shows. It does need to agree with the batch path on which list belongs to which grade. I move that choice into ListOf, which returns nullptr for Best, and both paths use it. That replaces the switch in FoldHand and keeps the mapping from being written twice.

List needs one adjustment as well. Records reserves exactly as many records as it lists, so a full list would have no spare room, and the next listed hand folded into it would force a reallocation just to hold 1,001 entries for a moment. Dropping the last entry before the insertion avoids that. pop_back may invalidate the iterator from upper_bound when it points at the last entry, so I turn it into an offset first. A hand that ranks just ahead of the last of 1,000 gets offset 999 and takes the end of the shortened list, which is the same outcome as now.

Costs that are not numbers would break the ordering that nth_element and sort require. They already violate what upper_bound expects, and NumbersProblem exists to reject rows whose expected pays are not finite, so I add no check here. The signatures and defaults stay the same, so callers such as HandHistory.cpp need no change.

A test should compare ReviewHands with the same hands folded one by one, using more than 2,000 mistakes so that at least one cut happens in the middle of the batch. Rising costs, falling costs and a shuffled order are all worth including, as is a run of equal costs with id 0 that is longer than kListedHands. A few drill hands among them would pin down that they stay out of both the figures and the lists. One more fold onto a full batch review should leave its list at 1,000 entries, in the right order.

@@ -1,9 +1,11 @@
-// Grading each hand of a session and adding up skill and luck.
+// Grading each hand of a session, adding up skill and luck, and listing the costliest hands.
 #include "game/history/SessionReview.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/CountText.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using modcards::CountText;
+
+// The grades whose hands a review lists: a Best hold is counted in the figures but never listed.
+constexpr std::array<HoldGrade, 3> kListedGrades{HoldGrade::CloseCall, HoldGrade::Mistake,
+                                                 HoldGrade::ChartException};
+
+// A grade as an index, for arrays of kGrades entries; ChartException is the last grade.
+constexpr std::size_t GradeIndex(HoldGrade grade) { return static_cast<std::size_t>(grade); }
+constexpr std::size_t kGrades = GradeIndex(HoldGrade::ChartException) + 1;
+
+// The list of `review` for the hands of `grade`; nullptr for Best, which has none.
+std::vector<HandRecord>* ListOf(SessionReview& review, HoldGrade grade) {
+    switch (grade) {
+        case HoldGrade::Best:
+            break;
+        case HoldGrade::CloseCall:
+            return &review.closeCalls;
+        case HoldGrade::Mistake:
+            return &review.mistakes;
+        case HoldGrade::ChartException:
+            return &review.chartExceptions;
+    }
+    return nullptr;
+}
 
 // Lists `hand` in its place among the costliest, the list kept to kListedHands.
 void List(std::vector<HandRecord>& listed, const HandRecord& hand) {
@@ -25,10 +50,11 @@
     // A full list whose place for the hand is its end means the hand ranks below all kListedHands
     // entries: it is skipped without inserting.
     if (place == listed.end() && listed.size() >= kListedHands) return;
-    listed.insert(place, hand);
-    // Otherwise a full list grows to kListedHands + 1 and drops its last entry, the one now ranked
-    // lowest.
-    if (listed.size() > kListedHands) listed.pop_back();
+    // Otherwise a full list first drops its last entry, the one ranked lowest, so that it never
+    // needs room for more than kListedHands. That may invalidate `place`, but not its offset.
+    const auto offset = place - listed.begin();
+    if (listed.size() >= kListedHands) listed.pop_back();
+    listed.insert(listed.begin() + offset, hand);
 }
 
 std::string Credits(std::int64_t count) {
@@ -48,6 +74,61 @@
     if (tables < 2) return {};
     return " at " + CountText(static_cast<std::int64_t>(tables)) + " tables added together";
 }
+
+// What ranking a hand of a batch takes, without its record.
+struct Candidate {
+    double cost = 0;
+    std::int64_t id = 0;
+    std::size_t place = 0;  // the hand's index in the batch
+};
+
+// ListedBefore, and for hands alike in cost and id (unwritten ones all have id 0) the order
+// played: the order List gives the same hands one by one.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    if (ListedBefore(a.cost, a.id, b.cost, b.id)) return true;
+    if (ListedBefore(b.cost, b.id, a.cost, a.id)) return false;
+    return a.place < b.place;
+}
+
+// The kListedHands costliest hands of one grade in a batch. Records are copied only once the
+// whole batch is ranked, so a hand that costlier ones push out is never copied.
+class CostliestHands {
+public:
+    // Considers `hand`, found at index `place` of the batch.
+    void Offer(const HandRecord& hand, std::size_t place) {
+        const Candidate candidate{hand.Cost(), hand.id, place};
+        // Behind the bar, kListedHands others already rank before the hand.
+        if (bar_ && !RanksBefore(candidate, *bar_)) return;
+        candidates_.push_back(candidate);
+        if (candidates_.size() == kMostCandidates) KeepCostliest();
+    }
+
+    // Copies of the costliest hands offered, in the order a review lists them; `hands` is the
+    // batch they were offered from.
+    std::vector<HandRecord> Records(std::span<const HandRecord> hands) {
+        if (candidates_.size() > kListedHands) KeepCostliest();
+        std::sort(candidates_.begin(), candidates_.end(), RanksBefore);
+        std::vector<HandRecord> records;
+        records.reserve(candidates_.size());
+        for (const Candidate& candidate : candidates_) records.push_back(hands[candidate.place]);
+        return records;
+    }
+
+private:
+    // Cutting at twice the list's length spreads each cut over at least kListedHands offers.
+    static constexpr std::size_t kMostCandidates = 2 * kListedHands;
+
+    // Drops all but the kListedHands first in rank; the last of those becomes the bar.
+    void KeepCostliest() {
+        const auto last = candidates_.begin() + (kListedHands - 1);
+        std::nth_element(candidates_.begin(), last, candidates_.end(), RanksBefore);
+        bar_ = *last;
+        candidates_.resize(kListedHands);
+    }
+
+    std::vector<Candidate> candidates_;  // in no order until Records sorts them
+    std::optional<Candidate> bar_;       // nothing before the first cut
+};
 
 // A table's pays among those already counted; the last is nearly always the one.
 void CountTable(std::vector<std::string>& tables, const std::string& pays) {
@@ -115,7 +196,17 @@
     SessionReview review;
     // One balance point per hand after the {0, 0} the constructor already holds.
     review.balance.reserve(hands.size() + 1);
-    for (const HandRecord& hand : hands) FoldHand(review, hand, stake, grading);
+    // The same review as FoldHand of each hand in turn, but the lists are filled at the end.
+    std::array<CostliestHands, kGrades> costliest;
+    for (std::size_t place = 0; place < hands.size(); ++place) {
+        const HandRecord& hand = hands[place];
+        // As in FoldHand, a drill's hand touches no figure and no list.
+        if (!hand.Reviewed()) continue;
+        const HoldGrade grade = CountHand(review, hand, stake, grading);
+        if (grade != HoldGrade::Best) costliest[GradeIndex(grade)].Offer(hand, place);
+    }
+    for (const HoldGrade grade : kListedGrades)
+        *ListOf(review, grade) = costliest[GradeIndex(grade)].Records(hands);
     return review;
 }
 
@@ -164,20 +255,9 @@
               const GradingChart& grading) {
     // The check comes before CountHand, so a drill's hand touches no figure and no list.
     if (!hand.Reviewed()) return;
-    // A Best hold is counted in the figures but never listed.
-    switch (CountHand(review, hand, stake, grading)) {
-        case HoldGrade::Best:
-            break;
-        case HoldGrade::CloseCall:
-            List(review.closeCalls, hand);
-            break;
-        case HoldGrade::Mistake:
-            List(review.mistakes, hand);
-            break;
-        case HoldGrade::ChartException:
-            List(review.chartExceptions, hand);
-            break;
-    }
+    const HoldGrade grade = CountHand(review, hand, stake, grading);
+    // A Best hold is counted in the figures but has no list.
+    if (std::vector<HandRecord>* const listed = ListOf(review, grade)) List(*listed, hand);
 }
 
 bool ListedBefore(double costA, std::int64_t idA, double costB, std::int64_t idB) {
